The upload cursor is tested only as text in memory, never as a file. Add coverage for replacing a cursor file and reading its offset back, and for telling a missing or overlong file from a malformed one, because setup and synchronisation both depend on that file.

The HxCursor checks stop at text held in memory. The last of them, for example, confirms that hx_cursor_text turns offset 0 into "0\n" in a local buffer. The programs, however, share a file: the setup program creates it and HOLLOX-SYNC advances it, and both read it through hx_cursor_read. Nothing here calls hx_cursor_read or hx_cursor_write, so a mistake in either would go unnoticed, as would a confusion between HX_CURSOR_UNREADABLE and the parser's own results.

I want real files in the temporary directory, because the parser cannot return HX_CURSOR_UNREADABLE; the header reserves that result for hx_cursor_read. More rows of parser input would therefore not close the gap. Two tests keep the concerns apart: one covers how a bad file is classified, the other covers replacement. Each uses its own file name, so they do not disturb each other if they run in parallel.

For classification, a missing path should give HX_CURSOR_UNREADABLE, while a file holding "12x\n" should give HX_CURSOR_MALFORMED. The overlong case needs some care. I use "5\n" followed by HX_CURSOR_FILE_SIZE blanks, which is 82 bytes where that constant is 80. The parser stops at the line feed, so a reader that silently cut the text would report offset 5 as valid, whereas the correct answer is HX_CURSOR_UNREADABLE. I leave the exact limit alone, because the header describes it in two slightly different ways, as 78 bytes of text and as HX_CURSOR_FILE_SIZE - 1 bytes.

For replacement, the file starts as "7\n", and hx_cursor_write with 4096 must return 1. A following read must give HX_CURSOR_OK and 4096, so a write that claims success but leaves the old 7 in place fails. I create the file first because the header promises that an existing file is replaced; whether a missing one is also created still has to be checked, so I do not rest a test on it.

@@ -52,6 +52,19 @@
       EXPECT_EQ(offset, c.offset) << "text \"" << c.text << "\"";
     }
   }
+}
+
+TEST(HxCursor, ReadTellsAMalformedFileFromAnUnreadableOne) {
+  const std::string path = (std::filesystem::temp_directory_path() / "hx-cursor-read.cursor").string();
+  std::filesystem::remove(path);
+  uint64_t offset = 0;
+  EXPECT_EQ(hx_cursor_read(path.c_str(), &offset), HX_CURSOR_UNREADABLE);
+  { std::ofstream(path) << "12x\n"; }
+  EXPECT_EQ(hx_cursor_read(path.c_str(), &offset), HX_CURSOR_MALFORMED);
+  // The parser stops at the line feed, so a reader that cut this text short would accept it as 5.
+  { std::ofstream(path) << "5\n" + std::string(HX_CURSOR_FILE_SIZE, ' '); }
+  EXPECT_EQ(hx_cursor_read(path.c_str(), &offset), HX_CURSOR_UNREADABLE);
+  std::filesystem::remove(path);
 }
 
 // The line is a std::string because one row holds a NUL byte. A null player in an accepted row
@@ -138,6 +151,16 @@
   EXPECT_STREQ(text, "0\n");
 }
 
+TEST(HxCursor, WriteReplacesTheOffsetInTheFile) {
+  const std::string path = (std::filesystem::temp_directory_path() / "hx-cursor-write.cursor").string();
+  { std::ofstream(path) << "7\n"; }
+  EXPECT_EQ(hx_cursor_write(path.c_str(), 4096), 1);
+  uint64_t offset = 0;
+  EXPECT_EQ(hx_cursor_read(path.c_str(), &offset), HX_CURSOR_OK);
+  EXPECT_EQ(offset, uint64_t{4096});
+  std::filesystem::remove(path);
+}
+
 // player is what the writer is given and player_read what the parser returns; they differ where
 // the writer replaces bytes.
 struct LineCase {
